Currency conversion rounds some amounts wrongly. With the rounding codes that have a step, a negative amount doesn't go to the nearest step: with code 1, 12.38 becomes "12.40" but -12.38 becomes "-12.35", so a credit doesn't cancel its invoice. Codes 0, 2 and 5 round exact halves to the even digit, so 2.5 with code 5 gives "2", and they print tiny negative amounts as "-0.00". Amounts should round to the nearest step under each code, exact halves away from zero, with no minus sign on zero. Step counts too large for 32 bits must still be refused where they are now.

RoundCurrency has two ways of rounding today. Codes 1, 3, 4 and 6 to 9 set a factor and a step, and the function counts steps by passing x * factor + 0.5 to Steps. Codes 0, 2 and 5 leave step at 0, so the unrounded amount goes straight to FormatFixed, which does the rounding itself. The two ways disagree with each other, and the first one is wrong for negative amounts.

The cause of the negative error is the conversion in Steps. It truncates toward zero, and adding 0.5 before truncation rounds to the nearest whole number only when the value isn't negative. For a negative value the addition moves it toward zero and the truncation then moves it toward zero again, so the result can be a step short.

With code 1 and 12.38, the present lines compute 12.38 * 20 + 0.5, which is 248.1, keep 248 steps of 0.05 and print "12.40". With -12.38 they compute -247.6 + 0.5, which is -247.1, keep -247 steps and print "-12.35". The nearest step is -12.40. Larger steps make the error larger: with code 9, an amount of -60 becomes -0.6 + 0.5, which truncates to 0, so "0" is printed where 60 gives "100".

The second weakness is in the codes without a step. FormatFixed is declared as rounding the way printf does, which takes an exact tie to the even digit. So 2.5 with code 5 prints "2" while 3.5 prints "4", and 0.125 with code 0 prints "0.12". The step codes send a positive half upward, so the treatment of a half depends on which code the user picked. For money, I want one rule for all codes.

The same path also prints a minus sign on zero. An amount of -0.004 with code 0 reaches FormatFixed unrounded and comes out as "-0.00", and code 2 can give the same text, because it appends its '0' to "-0.0". The step codes avoid this only because they go through an int32_t, which has no negative zero.

The smallest repair would be to subtract 0.5 instead of adding it when the value is negative. That fixes -12.38 but leaves the codes without a step to their own rule. I prefer to give each code a step, so that counting steps is the only place where an amount is rounded and FormatFixed merely prints a value that is already a multiple of the step.

Once each code has a step, the factor and step pair is redundant, since one is the reciprocal of the other. I store a single whole number of hundredths per code: 1 for code 0, 5 for code 1, up to 10000 for code 9. The count is then the amount times 100 divided by that number, and the value is the count times that number divided by 100. The constants are integers, so factors such as 0.2L and 0.1L, which binary can't hold exactly, disappear.

These settings are plain data, so a small table indexed by the rounding code replaces the switch. Each row holds the step, the decimals for FormatFixed, whether a '0' follows, and whether the count is limited. The switch sends unknown codes to its default, which behaves as code 0, and the lookup keeps that by using row 0 for any number outside 0 to 9, including negative ones.

For the count itself I use std::round, which goes to the nearest whole number and takes halves away from zero on both sides. Rounding halves toward positive infinity would also be a consistent rule, but then 2.5 and -2.5 would give 3 and -2, and a credit would again differ from its invoice. Under the new lines, -12.38 with code 1 counts -248 steps and prints "-12.40", -60 with code 9 prints "-100", and 2.5 with code 5 prints "3".

std::round keeps the sign of zero, so -0.004 would still give negative zero and the text "-0.00". Steps therefore replaces a zero count with plain zero before anything is printed. The text for that amount becomes "0.00" with code 0, and an amount such as -0.3 with code 5 gives "0".

The 32-bit refusal needs care, because it exists today only for the codes with a step. Evaluate treats an empty text as kNoSource, and code 1 has to keep refusing 1e300, which the program's tests rely on. Codes 0, 2 and 5 accept amounts of any finite size, and with a step of 0.01 a general limit would start refusing them at about 21 million. The flag in each row keeps the limit where it is now. Infinity and NaN fail the range comparison in the limited codes, so the separate finiteness test is no longer needed. The one shift is at the extreme negative end, where an amount nearest to -2147483649 steps used to be truncated into range and is now refused.

Halves are judged on the binary value of the double, so an amount like 1.005, which is stored slightly below the decimal, still gives "1.00" with code 0. I considered adding a small tolerance, but a relative one would grow to a whole step for very large amounts and move results that are right today. In Evaluate the cast to double already helps: a quotient and product of rates that differs from a half only in the last bits of the long double usually becomes that half again. That cast now matters for the result, so I note it there.

Positive amounts with the step codes should print what they print today, because truncating a positive value plus 0.5 and rounding it to nearest agree. For codes 0, 2 and 5, results that aren't exact halves should also stay the same. The tests already expect "-19.56" for -19.5583 with code 0, and the new count of -1956 hundredths gives exactly that. Labels that convert negative amounts or exact halves will show different figures after this, which is the purpose.

A test should run each code with an amount and its negative and expect the same digits with a minus sign, leaving out the pairs that round to zero. It should pin -12.38 with code 1 as "-12.40" and -60 with code 9 as "-100". For halves, 2.5 with code 5 should give "3", 0.125 with code 0 "0.13" and 0.25 with code 2 "0.30". It should also expect "0.00" for -0.004 with code 0, an empty text for -1e300 with code 1, and a normal text for an amount of 50 million with code 0, so that the limit doesn't spread.

@@ -1,7 +1,9 @@
 /*
  * Converts one input amount into several currencies through a common base. Evaluate divides the
  * amount by the input currency's rate, multiplies it by each target's rate, has RoundCurrency make
- * the text and hands that to the entry's output. Currencies are kept by name and looked up in the
+ * the text and hands that to the entry's output. The text is the multiple of the rounding code's
+ * step nearest to the amount, and an exact half goes away from zero, so that an amount and its
+ * negative show the same figures. Currencies are kept by name and looked up in the
  * shared table at each evaluation, so no entry holds a rate of its own. Entries only point at
  * their output variables, so those links are saved by name and restored when variables are
  * replaced.
@@ -23,14 +25,42 @@
 // More entries than any currency table holds is a damaged record.
 constexpr int kMaxEntries = 4096;
 
-// The count of whole steps, truncated toward zero as a 32-bit conversion does; an amount whose
-// count does not fit in 32 bits is refused by the caller instead.
-bool Steps(long double value, int32_t& n) {
-  // Truncation goes toward zero, so -2147483648.9 still fits as -2147483648; the lower limit is
-  // therefore one further out than the smallest int32_t.
-  if (!std::isfinite(static_cast<double>(value)) || value >= 2147483648.0L || value <= -2147483649.0L) return false;
-  n = static_cast<int32_t>(value);
-  return true;
+// How a rounding code rounds an amount and prints it.
+struct TRoundingRule {
+  int Hundredths;     // the step, in hundredths of a currency unit
+  int Decimals;       // the decimals FormatFixed prints
+  bool TrailingZero;  // a 0 is printed after those decimals
+  bool Limited;       // the step count has to fit in 32 bits
+};
+
+// The rules by rounding code. Steps are whole hundredths, as 0.05 or 0.2 has no exact binary form.
+constexpr int kRoundingCodes = 10;
+constexpr TRoundingRule kRoundingRules[kRoundingCodes] = {
+    {1, 2, false, false},     // 0: to 0.01
+    {5, 2, false, true},      // 1: to 0.05
+    {10, 1, true, false},     // 2: to 0.10
+    {25, 2, false, true},     // 3: to 0.25
+    {50, 1, true, true},      // 4: to 0.50
+    {100, 0, false, false},   // 5: to 1
+    {500, 0, false, true},    // 6: to 5
+    {1000, 0, false, true},   // 7: to 10
+    {5000, 0, false, true},   // 8: to 50
+    {10000, 0, false, true},  // 9: to 100
+};
+
+// The rule of a code; a number that is no code rounds as code 0.
+const TRoundingRule& RuleOf(int rounding) {
+  return kRoundingRules[rounding >= 0 && rounding < kRoundingCodes ? rounding : 0];
+}
+
+// The count of whole steps nearest to the amount, an exact half going away from zero. False when
+// the rule limits the count and it does not fit in 32 bits.
+bool Steps(long double amount, const TRoundingRule& rule, long double& n) {
+  n = std::round(amount * 100 / rule.Hundredths);
+  // A small negative amount rounds to minus zero, which would be printed as "-0.00".
+  if (n == 0) n = 0;
+  if (!rule.Limited) return true;
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 }  // namespace
 
@@ -40,37 +70,18 @@
   return nullptr;
 }
 
-// Rounds to a step by counting steps: with code 1, 12.38 gives 12.38*20 + 0.5 = 248.1, so 248
-// steps of 0.05, or "12.40". Codes without a step leave the rounding to FormatFixed. A step count
-// that doesn't fit gives an empty string, which Evaluate takes as a failure.
+// Rounds to a step by counting steps: with code 1, 12.38 is 247.6 steps of 0.05, so 248 steps, or
+// "12.40", and -12.38 gives "-12.40". FormatFixed only prints the rounded value. A step count that
+// doesn't fit gives an empty string, which Evaluate takes as a failure.
 std::string RoundCurrency(double y, int rounding) {
-  const long double x = y;
-  long double value = x;
-  long double step = 0;
-  long double factor = 0;
-  int decimals = 2;
-  bool trailingZero = false;  // one decimal printed, then a 0
-  switch (rounding) {
-    case 1: factor = 20; step = 0.05L; break;
-    case 2: decimals = 1; trailingZero = true; break;
-    case 3: factor = 4; step = 0.25L; break;
-    case 4: factor = 2; step = 0.5L; decimals = 1; trailingZero = true; break;
-    case 5: decimals = 0; break;
-    case 6: factor = 0.2L; step = 5; decimals = 0; break;
-    case 7: factor = 0.1L; step = 10; decimals = 0; break;
-    case 8: factor = 0.02L; step = 50; decimals = 0; break;
-    case 9: factor = 0.01L; step = 100; decimals = 0; break;
-    default: break;
-  }
-  if (step != 0) {
-    int32_t n = 0;
-    if (!Steps(x * factor + 0.5L, n)) return std::string();
-    value = n * step;
-  }
-  std::string text = FormatFixed(static_cast<double>(value), decimals);
+  const TRoundingRule& rule = RuleOf(rounding);
+  long double n = 0;
+  if (!Steps(y, rule, n)) return std::string();
+  const long double value = n * rule.Hundredths / 100;
+  std::string text = FormatFixed(static_cast<double>(value), rule.Decimals);
   // Code 2 shows 3.14 as "3.1" plus "0": two decimals in the text, though the amount is rounded to
   // tenths.
-  if (trailingZero && !text.empty()) text += '0';
+  if (rule.TrailingZero && !text.empty()) text += '0';
   return text;
 }
 
@@ -142,6 +153,8 @@
     if (!e->Variable || !to) return kNoSource;
     const long double y = base * to->Rate;
     if (!std::isfinite(static_cast<double>(y))) return kNoSource;
+    // The cast to double drops the last bits of the long double, so an amount that the division by
+    // a rate left just beside an exact half is rounded as that half.
     const std::string text = RoundCurrency(static_cast<double>(y), Rounding);
     if (text.empty()) return kNoSource;
     // Outputs are filled one by one, so a failure at a later entry leaves the earlier outputs with
